The profile tests check that the game counts as completed, but they do not check whether its ending is still due. A profile stored with the value 2 has been won, but its completion screen has not shown yet. If that state is lost, the player misses the ending or sees it again at a later start. Please cover a new profile, a due ending across a save and a load, the moment the screen has shown, and a few stored completion values, including ones the game does not write itself. Game code stays as it is.

The profile keeps completion in one byte, `gameCompleted`, and that byte carries more than a yes or no. `Profile` declares 0 as not completed, `kEndingDue` (2) as won with the completion screen still to come, and `kEndingShown` (1) or any other value as completed with nothing left to show. `IsGameCompleted()` answers for any non-zero byte, while `IsEndingDue()` answers for the value 2 alone.

The present checks use only the first of these questions. The new-profile test expects `IsGameCompleted()` to be false and then moves on to the level types. The round-trip test expects `loaded->gameCompleted` to be 2 and `IsGameCompleted()` to be true. Those two lines already load a due ending without asking whether it is due. If `IsEndingDue()` compared with the wrong constant, both tests would still pass.

The consequence is one a player would notice. The due state exists so that quitting between the win and the completion screen does not lose the ending, and `SetEndingShown()` exists so that the ending does not come back afterwards. A mistake in either direction leaves `IsGameCompleted()` true, so the existing assertions cannot catch it. I therefore want the two existing places to ask the second question as well, and I want separate tests for the transition.

The main new test follows the starts of the game. It sets `gameCompleted` to `Profile::kEndingDue`, saves, and loads a second profile, which must be both completed and due. After `SetEndingShown()` on that second profile, it must still be completed but no longer due. A further load at that point must still find the ending due, because `SetEndingShown()` changes only the member in memory and the file still holds 2. After the second profile saves, a last load must give `kEndingShown`, completed and not due. The intermediate load matters because it fixes when the change reaches the disk, which is at a save and not at the call.

The second test is a table over the stored byte, because the rule depends on exact values. With a stored 2, the loaded profile answers true to both questions, and `SetEndingShown()` turns the byte into 1. With a stored 3, it is completed but not due, and `SetEndingShown()` must leave 3 alone. The present lines around `loaded->gameCompleted` check only the value 2 and say nothing about either outcome; the table states both, and adds 0, 1 and 0xFF. The row for 0 is the most important guard: a `SetEndingShown()` without its condition would mark an unfinished game as completed.

I considered putting all of this into the round-trip test, since it already stores 2. However, that test compares many fields after one save and load, and calling `SetEndingShown()` in the middle would change a field that its later comparison probably relies on. One extra `IsEndingDue()` check fits there, while the transition reads better on its own. I also considered testing the values by assigning the member directly, without a file. Writing the byte through `ProfileBytes` costs one line and also shows that an unusual value arrives unchanged.

For the table, the file holds only the version, the name and the completion byte. `Read` is documented to keep the fields held in full and to stop at the first one that is not, so such a short file is enough to deliver the byte. I assert the name "Ann" first, because a file that was not read would leave the default 0, and the row for 0 would then pass for the wrong reason. The table test does not save, so what happens to a short file at a save plays no part in it.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the ending. The expectations use the public constants where they describe the state, and literal numbers in the table, where the stored byte itself is the subject. If someone later renumbers `kEndingDue`, the literals should fail, because saved profiles already hold those values.

@@ -1,6 +1,6 @@
 // The player profile and its file: a new profile, every field through a save
 // and a load, older versions, level blocks longer and shorter than the
-// catalogue, damaged files, volumes and play time.
+// catalogue, damaged files, volumes, play time and the ending due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,7 @@
     EXPECT_FALSE(profile->IsRatePromptDisabled());
     EXPECT_FALSE(profile->IsRated());
     EXPECT_FALSE(profile->IsGameCompleted());
+    EXPECT_FALSE(profile->IsEndingDue());
     const std::vector<int> types = {1, 2, 3, 0};
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(profile->levels.GetLevelProfile(n).locked, n == 1 ? 0 : 1) << n;
@@ -133,6 +134,7 @@
     EXPECT_EQ(loaded->soundVolume, 191);
     EXPECT_EQ(loaded->gameCompleted, 2);
     EXPECT_TRUE(loaded->IsGameCompleted());
+    EXPECT_TRUE(loaded->IsEndingDue());
     EXPECT_EQ(loaded->soundOn, 0);
     EXPECT_EQ(loaded->musicOn, 9);
     EXPECT_EQ(loaded->fullscreen, 0);
@@ -409,6 +411,53 @@
     EXPECT_EQ(Make()->playTime, UINT64_MAX);
 }
 
+// A quit between the win and the completion screen keeps the ending due for
+// the next start; once the screen has shown and the profile is saved, a
+// later start finds the game completed and no ending due.
+TEST_F(ProfileTest, EndingStaysDueFromTheWinUntilItsScreenHasShown)
+{
+    auto profile = Make();
+    profile->gameCompleted = Profile::kEndingDue;
+    ASSERT_TRUE(profile->Save());
+
+    auto next = Make();
+    EXPECT_TRUE(next->IsGameCompleted());
+    EXPECT_TRUE(next->IsEndingDue());
+    next->SetEndingShown();
+    EXPECT_TRUE(next->IsGameCompleted());
+    EXPECT_FALSE(next->IsEndingDue());
+    EXPECT_TRUE(Make()->IsEndingDue()) << "the file changes at the next save";
+    ASSERT_TRUE(next->Save());
+
+    auto last = Make();
+    EXPECT_EQ(last->gameCompleted, Profile::kEndingShown);
+    EXPECT_TRUE(last->IsGameCompleted());
+    EXPECT_FALSE(last->IsEndingDue());
+}
+
+// Of the stored bytes only 2 is an ending due; the others stay as they are
+// when the screen has shown, 0 above all.
+TEST_F(ProfileTest, ShowingTheEndingChangesOnlyAnEndingThatIsDue)
+{
+    struct Case {
+        std::uint8_t stored;
+        bool completed, due;
+        std::uint8_t afterShown;
+    };
+    for (const Case& c : {Case{0, false, false, 0}, Case{1, true, false, 1}, Case{2, true, true, 1},
+                          Case{3, true, false, 3}, Case{0xFF, true, false, 0xFF}}) {
+        WriteFile(ProfileBytes().Int32(3).Name("Ann").Uint8(c.stored).str());
+        auto profile = Make();
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        ASSERT_EQ(profile->name, "Ann");
+        EXPECT_EQ(profile->gameCompleted, c.stored);
+        EXPECT_EQ(profile->IsGameCompleted(), c.completed);
+        EXPECT_EQ(profile->IsEndingDue(), c.due);
+        profile->SetEndingShown();
+        EXPECT_EQ(profile->gameCompleted, c.afterShown);
+    }
+}
+
 TEST(ProfilePaths, TheProfileLivesInTheUsersApplicationDataFolder)
 {
     EXPECT_EQ(Profile::GetFolder(), "%local_appdata%/tibbolumo");
